The killed-window tests follow the recovery copy through a single start only. Nothing checks that a restored but unsaved copy is offered again at the following start, or can be discarded there, or that changes made after a discard are recovered in their turn. The second-instance test tries only the "restore" answer, although "discard" is the one that could lose data, and it stops before the first window is killed. Please cover these sequences, and make sure that no start is judged by a document an earlier start wrote.

The tests around a killed window each cover one step: a user edits, the process is killed, and one further start answers the offer. The restore test ends by checking that the file at `CopyPath()` still exists, with a comment saying that the copy stays until the restored document is saved or given up. That comment makes a promise about later starts, but the test only looks at the file's presence. A copy that exists but can no longer be restored would pass.

The same limit applies to discarding. `DiscardRemovesTheCopy` ends once the file is gone. It does not show that the program goes on protecting changes after that. A user who gives up one set of changes and then types new ones needs the next crash to be covered as well as the first.

The second-instance test has a different gap. It starts the second process with "restore" and checks that no document was written, that the copy's bytes are unchanged and that one file lies in the folder. Yet "restore" is the harmless answer. If a second instance ever reached the offer, "discard" would be the answer that destroys the running window's copy, and no second instance is started with it today.

That test also stops while the first instance is still running. Unchanged bytes are strong evidence, but what matters to the user is that the first window's work comes back after a crash, even though someone tried to open the program twice. Killing the first process at that point and starting again states this directly, and it costs only one more start.

Before I let one test start the program several times, `StartAndAnswer` needs attention. It always uses `m_home / "document.bin"` as the output path and passes it to the process without clearing it first. With one start per test this is safe. With two, a second start that exits normally but writes nothing would leave the first start's document in place, and the helper would read that as the second result.

Take a test that edits "LIGHTER" and restores twice. Suppose the second start wrongly shows no offer and writes no document. Under the present lines, the old `document.bin` still holds the restored image, so a comparison with the copy's image succeeds and the fault is hidden. If the file is removed before each start, there is nothing stale to read, and the helper probably returns an empty `Document`, so the image comparison fails as it should.

I considered giving each start its own output name instead. That would need a counter in the fixture or another parameter on the helper, and it would leave several documents in the temporary home. `fs::remove` on the fixed path is one statement, and it does nothing when the file does not exist, which is the case for the first start in each test.

Several of the new cases ask whether an image holds a given comment. At present `CopyWith` spells this out with a length check and a string built from iterators, and the discard test spells it out again without the length check. I want one small free function for the question, `HasComment`, which answers false for an image that is too short. `CopyWith` keeps its meaning, because it already rejects both a short image and a different comment.

For the discard test that false answer must not weaken anything. If `document.image` came back empty, the present expression would compute iterators past the end of the vector, which is undefined behaviour. With only `HasComment` behind an `EXPECT_FALSE`, the same empty image would pass quietly. So the size has to be asserted first: an empty image then fails `ASSERT_GE` against `kCommentAddress + 7`, and a full-sized one is compared for "MOORING" exactly as it is today.

The repeated restore is best written as a loop of two starts with the same expectations: the image equals the killed window's copy, the document is modified, and the copy on disk still holds the comment. I deliberately do not compare the copy's bytes between the two starts. The keeper writes copies while a document has unsaved changes, so a restored document may well cause a new copy with a later time. The comment and the image are what must survive.

Discarding after a restore deserves its own test, because it is the other way out of the same state. With "BALLAST", the first start must bring the comment back. The second, answered with "discard", must hold an unmodified document without the comment and leave no file at `CopyPath()`. The case after a discard uses "CAPSTAN" for the changes given up and "FAIRWAY" for the new ones, and it expects the image of the second killed window. All the new comments have seven letters or fewer, like the ones used already, so I make no assumption about how long a comment may be.

In the second-instance test I loop over the two answers inside the one test instead of writing a near copy of it. The first window then stays the same for both attempts, and the bytes read before the loop remain the reference for both. `SCOPED_TRACE` tells which answer a failure belongs to. The checks for the exit status, the missing document, the bytes, the file count and the running first process all stay and now apply to each attempt. The exit status check also prints the process's output when it fails.

After the loop, the first process is killed and the copy is read through `CopyWith("PILOT")`. The restore that follows must give the same image and a modified document. The loop has already checked that `document.bin` does not exist, so this start cannot pick up anything from the second instances.

I leave out two neighbouring cases on purpose. A damaged copy at start leads to a different message, and the scripted user would probably need an answer for it that still has to be checked. A document with a file of its own has the same problem, since the edit script here is given only a comment. The cost of what I do add is a few more process starts, which the existing generous `kStartLimitMs` already allows for. The comment at the head of the tests should also say that later starts offer the copy too, since that is now part of what they check.

@@ -1,7 +1,7 @@
 // The recovery of unsaved changes after the window was killed: the windowed program runs as a
 // process of its own (offscreen, over a temporary home with its own settings, lock and data
 // folder), a user edits, the process is killed at once (SIGKILL, as a crash or a power cut), and
-// the next start offers the copy.
+// the next start offers the copy, and so do later ones until its changes are saved or given up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +31,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether image holds comment as channel 16's; false when it is too short to hold it.
+bool HasComment(const std::vector<uint8_t>& image, const std::string& comment) {
+    return image.size() >= kCommentAddress + comment.size() &&
+           std::string(image.begin() + kCommentAddress,
+                       image.begin() + kCommentAddress + comment.size()) == comment;
 }
 
 // What the program held after its start: the document's path, whether it is modified, the image.
@@ -63,9 +70,7 @@
     std::optional<datRecoveryCopy> CopyWith(const std::string& comment) const {
         datRecoveryCopy copy;
         if (ReadRecoveryFile(FileBytes(CopyPath()), copy) != RecoveryFileResult::kOk ||
-            copy.image.size() < kCommentAddress + comment.size() ||
-            std::string(copy.image.begin() + kCommentAddress,
-                        copy.image.begin() + kCommentAddress + comment.size()) != comment) {
+            !HasComment(copy.image, comment)) {
             return std::nullopt;
         }
         return copy;
@@ -87,6 +92,9 @@
     // Starts the program, answers its offer and reads what it then held.
     Document StartAndAnswer(const std::string& answer) {
         const fs::path out = m_home / "document.bin";
+        // A test may start the program more than once: a document that an earlier start wrote
+        // must not pass for this one's.
+        fs::remove(out);
         std::unique_ptr<WindowProcess> window = Run({answer, out.string()});
         int status = -1;
         EXPECT_TRUE(window->WaitForExit(kStartLimitMs, status)) << window->Output();
@@ -118,14 +126,50 @@
     EXPECT_TRUE(fs::exists(CopyPath()));
 }
 
+TEST_F(KilledWindowTest, ARestoredCopyIsOfferedAgainAtTheNextStart) {
+    const datRecoveryCopy copy = EditAndKill("LIGHTER");
+    ASSERT_FALSE(copy.image.empty());
+    // Neither start saves the restored document or gives its changes up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const Document document = StartAndAnswer("restore");
+        EXPECT_EQ(document.image, copy.image);
+        EXPECT_TRUE(document.modified);
+        EXPECT_TRUE(CopyWith("LIGHTER").has_value());
+    }
+}
+
+TEST_F(KilledWindowTest, ARestoredCopyCanBeDiscardedAtTheNextStart) {
+    ASSERT_FALSE(EditAndKill("BALLAST").image.empty());
+    ASSERT_TRUE(HasComment(StartAndAnswer("restore").image, "BALLAST"));
+
+    const Document document = StartAndAnswer("discard");
+    EXPECT_FALSE(document.modified);
+    ASSERT_GE(document.image.size(), kCommentAddress + 7);
+    EXPECT_FALSE(HasComment(document.image, "BALLAST"));
+    EXPECT_FALSE(fs::exists(CopyPath()));
+}
+
 TEST_F(KilledWindowTest, DiscardRemovesTheCopy) {
     ASSERT_FALSE(EditAndKill("MOORING").image.empty());
     const Document document = StartAndAnswer("discard");
     EXPECT_FALSE(document.modified);
-    EXPECT_NE(std::string(document.image.begin() + kCommentAddress,
-                          document.image.begin() + kCommentAddress + 7),
-              "MOORING");
+    ASSERT_GE(document.image.size(), kCommentAddress + 7);
+    EXPECT_FALSE(HasComment(document.image, "MOORING"));
     EXPECT_FALSE(fs::exists(CopyPath()));
+}
+
+TEST_F(KilledWindowTest, ChangesMadeAfterADiscardAreRecoveredInTheirTurn) {
+    ASSERT_FALSE(EditAndKill("CAPSTAN").image.empty());
+    EXPECT_FALSE(StartAndAnswer("discard").modified);
+    ASSERT_FALSE(fs::exists(CopyPath()));
+
+    // With the old copy gone the program starts afresh, and is killed once more.
+    const datRecoveryCopy copy = EditAndKill("FAIRWAY");
+    ASSERT_FALSE(copy.image.empty());
+    const Document document = StartAndAnswer("restore");
+    EXPECT_EQ(document.image, copy.image);
+    EXPECT_TRUE(document.modified);
 }
 
 TEST_F(KilledWindowTest, ASecondInstanceLeavesTheCopyAlone) {
@@ -136,18 +180,29 @@
     const std::string bytes = FileBytes(CopyPath());
 
     const fs::path out = m_home / "document.bin";
-    std::unique_ptr<WindowProcess> second = Run({"restore", out.string()});
-    int status = -1;
-    ASSERT_TRUE(second->WaitForExit(kStartLimitMs, status)) << second->Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // It ended before its window started: no offer, nothing written, the copy as it was.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(FileBytes(CopyPath()), bytes);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(CopyPath().parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(first->IsRunning());
+    for (const char* answer : {"restore", "discard"}) {
+        SCOPED_TRACE(answer);
+        std::unique_ptr<WindowProcess> second = Run({answer, out.string()});
+        int status = -1;
+        ASSERT_TRUE(second->WaitForExit(kStartLimitMs, status)) << second->Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second->Output();
+        // It ended before its window started: no offer, nothing written, the copy as it was.
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(FileBytes(CopyPath()), bytes);
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(CopyPath().parent_path()))
+            ++files;
+        EXPECT_EQ(files, 1u);
+        EXPECT_TRUE(first->IsRunning());
+    }
+
+    // Once the first instance is killed, the next start still brings its changes back.
+    first->Kill();
+    const std::optional<datRecoveryCopy> copy = CopyWith("PILOT");
+    ASSERT_TRUE(copy.has_value());
+    const Document document = StartAndAnswer("restore");
+    EXPECT_EQ(document.image, copy->image);
+    EXPECT_TRUE(document.modified);
 }
 
 }  // namespace
